Undo gives a line back its old text, but the line keeps its change mark. A line that was untouched since the load or the last save still counts as changed after its one edit is undone, and so does a deleted line that Undo brings back. Undo and Redo should return the change mark together with the text, so that a line is marked only when it differs from what was loaded or saved. A save in between must count: undoing past it has to leave the line marked, and redoing back to the saved text has to clear the mark again.

The line store defines `LINE_DIRTY` as bit 0 of a line's `flags`, meaning that the line changed since the file was loaded or saved. The journal restores texts without ever looking at that bit. `set_number` calls `set_line_text`, which is documented to mark the line DIRTY, and leaves it at that. `insert_number` sets `LINE_DIRTY` itself on every line it creates. After an undo, the mark therefore says that the journal touched the line, which is not what it is supposed to say.

Take line 5 holding "abc", freshly loaded and unmarked, and a command that makes it "abd". The journal notes a `Kind::Set` entry for line 5 with the text "abc". Undo hands "abc" to `set_line_text`, so today the line ends with its loaded text and with bit 0 still set. With the change it ends with the same text and bit 0 clear.

Deleting an unmarked line and undoing that goes wrong in the same way. The `Kind::Remove` entry keeps the text and `odd_end`, but nothing about the mark, and `insert_number` sets the bit unconditionally. The line comes back identical to the one that was taken out, yet marked as changed.

The missing piece is one fact per change, namely whether the line was unmarked when its text was noted. `Entry` is the right place for it, because one step can touch many lines with different histories. I add a `bool clean`, which defaults to false, so an entry that says nothing leads to a marked line, as happens now. The bool sits directly after `odd_end` at the end of the struct, where it should fall into existing padding, so I expect the byte accounting of the journal to stay as it is.

The meaning of `clean` has to be precise, because a step travels in both directions. I define it as the state the line should have when the step is next taken the other way. While the step is done, it belongs to the text that undo restores. Once the step is undone, it belongs to the text that redo restores. An insertion that is done has no use for the flag, since undoing it takes the line out.

With that definition, one flag per entry is enough. `set_number` reads the line's mark before replacing the text and returns it, and the caller stores the result in the entry after passing in the old value. Undo and redo thus swap the state held in the entry with the state of the line. Keeping two flags, one for `text` and one for `other`, would also work, but the flag for the old text would go stale when the file is saved while the step is undone. Reading it afresh on each pass avoids that.

`remove_number` returns the same information, and it does so on redo as well, where its text and line-end parameters are null. The text of a removed line is already kept at that point, but its mark can have changed since the step was first noted, for instance through a save. `insert_number` only consumes the flag, so it gets a plain parameter and sets `LINE_DIRTY` when the flag is false.

A save is the case that makes a naive version wrong. Suppose "abc" becomes "abd" and the file is then saved. The entry still claims that "abc" was unmarked, but "abc" is now the text that differs from the disk. If undo trusted the flag, it would present an unsaved change as an unchanged line, which is worse than the present behaviour. So `journal_saved` has to set `clean` to false in every entry, in the undone steps as well as in the done ones.

After that save, undoing gives "abc" with the mark set, because the flag was cleared. Before the text is replaced, the line holds "abd" and is presumably unmarked, since a save is meant to reset the bits. The entry records that, and redo then gives "abd" without a mark. Today the same redo leaves "abd" marked, although it is exactly what was saved.

The alternative is a save counter in `Journal`, with a stamp on each entry or step, compared when the step is applied. That makes a save constant time, but it needs either a wider `Entry` or a second field in `Step` with its own rules for entries that join late. Walking the entries costs time linear in the journal, and it happens only when `journal_saved` is called, next to work that reads or writes the file as a whole. I prefer the walk, because afterwards the flag can be read without any further condition.

Several changes to one line inside a single step also work out. If the first change finds the line unmarked and the second finds it marked, the entries hold true and false. Undo runs backwards, so the second entry restores a marked line and the first then restores an unmarked one. Redo runs forwards over the swapped values and ends with the mark the line had before the undo.

`set_line_text` can fail when memory runs out, and its contract then leaves the line as it was. In that case the mark must not be cleared, because the line still holds the newer text. I therefore clear the bit only when the call returns 0. Only bit 0 may be touched, since the other bits of `flags` hold syntax state, and I clear it before `syntax_changed` is called, so the syntax follower sees the line in its final condition.

One assumption still has to be checked outside this code. The flag is read at the moment a change is reported, so it is right only if the editing commands do not set `LINE_DIRTY` on a line before the line store reports the change. The contract of `set_line_text` suggests that marking belongs to the store, but a command that marks early would have its line noted as marked. Undo would then leave that line marked, which is the present outcome and does no further harm.

A test should pin down the bit together with the text. It should undo a single change of an unmarked line and expect bit 0 to be clear, then redo and expect it to be set. It should do the same for a deleted line, and for two steps on one line, where only the second undo clears the bit. The save cases matter most: change, save and undo must give a marked line, a redo after that must give an unmarked one, and undo, save and redo must give a marked one.

@@ -38,6 +38,11 @@
   Piece text;
   Piece other;
   bool odd_end = false;  // a line taken out ended with the other style than the file's
+  // The line goes without a change mark (LINE_DIRTY) when the step is next taken the other way:
+  // by undo while the step is done, by redo once it is undone. (Nothing for a line linked in
+  // while the step is done: undo takes that line out.) A save makes it false, for the text kept
+  // here is then no longer the saved one.
+  bool clean = false;
 };
 
 // The texts of a step's entries, one after another, in blocks that never move: a step that
@@ -144,6 +149,9 @@
 
 // Line l's text kept in the step.
 Piece keep_line(Step& s, const TextLine* l) { return s.keep(l->text, l->len); }
+
+// Whether line l has no change mark: it stands as it was loaded or last saved.
+bool is_clean(const TextLine* l) { return (l->flags & LINE_DIRTY) == 0; }
 
 // The number of line l: searched from the line noted last (both ways), the top and the end at
 // once, so that it costs the distance to the nearest of them.
@@ -287,7 +295,7 @@
   }
   if (from_buffer) j->buffer_step = 0;
   if (!s) s = &open_step(f, j);
-  add(j, *s, Entry{Kind::Set, n, keep_line(*s, l), {}});
+  add(j, *s, Entry{Kind::Set, n, keep_line(*s, l), {}, false, is_clean(l)});
   trim(j);
 }
 
@@ -316,7 +324,7 @@
   j->at = l->prev;
   j->at_n = n - 1;
   Step& s = open_step(f, j);
-  add(j, s, Entry{Kind::Remove, n, keep_line(s, l), {}, line_ends::odd(l)});
+  add(j, s, Entry{Kind::Remove, n, keep_line(s, l), {}, line_ends::odd(l), is_clean(l)});
   trim(j);
 }
 
@@ -370,10 +378,12 @@
 namespace {
 
 // Take line n out of the file as a change of the undo, the windows on it moving to the next line.
-void remove_number(WindowRecord* w, Journal* j, int32_t n, Step* s, Piece* text, bool* odd_end) {
+// Whether the line had no change mark.
+bool remove_number(WindowRecord* w, Journal* j, int32_t n, Step* s, Piece* text, bool* odd_end) {
   FileRecord* f = w->file_info;
   TextLine* l = line_number(f, j, n);
-  if (is_sentinel(l)) return;
+  if (is_sentinel(l)) return false;
+  const bool was_clean = is_clean(l);
   if (text) *text = keep_line(*s, l);
   if (odd_end) *odd_end = line_ends::odd(l);
   for (WindowRecord* o : windows_on(f))
@@ -390,16 +400,17 @@
   adjust_for_line_count(w, -1, n);
   lines_changed(w, n, 0, -1, LineChange::Deleted);
   syntax_changed(f, after, 1);  // it follows another line now
-}
-
-// Put a line with the text in as number n.
-bool insert_number(WindowRecord* w, Journal* j, int32_t n, std::string_view text, bool odd_end) {
+  return was_clean;
+}
+
+// Put a line with the text in as number n, with a change mark unless it is clean.
+bool insert_number(WindowRecord* w, Journal* j, int32_t n, std::string_view text, bool odd_end, bool clean) {
   FileRecord* f = w->file_info;
   int err = 0;
   TextLine* l = new_line_copy(text.data(), static_cast<int>(text.size()), 0, &err);
   if (!l || err) return false;
   line_ends::set_odd(f, l, odd_end && line_ends::mixed(f));
-  l->flags |= LINE_DIRTY;
+  if (!clean) l->flags |= LINE_DIRTY;
   TextLine* p = line_number(f, j, n - 1);
   link_line_after(f, p, l);
   j->at = l;
@@ -410,13 +421,19 @@
   return true;
 }
 
-void set_number(WindowRecord* w, Journal* j, int32_t n, std::string_view text, Step* s, Piece* old) {
+// Give line n the text, with a change mark unless it is clean. Whether the line had no change
+// mark before.
+bool set_number(WindowRecord* w, Journal* j, int32_t n, std::string_view text, bool clean, Step* s, Piece* old) {
   FileRecord* f = w->file_info;
   TextLine* l = line_number(f, j, n);
-  if (is_sentinel(l)) return;
+  if (is_sentinel(l)) return false;
+  const bool was_clean = is_clean(l);
   if (old) *old = keep_line(*s, l);
-  set_line_text(f, l, text.data(), static_cast<int>(text.size()));
+  // (A line that could not get its text keeps the mark it had.)
+  if (set_line_text(f, l, text.data(), static_cast<int>(text.size())) == 0 && clean)
+    l->flags = static_cast<uint16_t>(l->flags & ~LINE_DIRTY);
   syntax_changed(f, l, 1);
+  return was_clean;
 }
 
 // The text before the newest step.
@@ -470,9 +487,15 @@
   applying = true;
   for (auto e = s.entries.rbegin(); e != s.entries.rend(); ++e) {
     switch (e->kind) {
-      case Kind::Set: set_number(w, j, e->line, s.view(e->text), &s, &e->other); break;  // (kept texts stay put)
-      case Kind::Insert: remove_number(w, j, e->line, &s, &e->text, &e->odd_end); break;
-      case Kind::Remove: insert_number(w, j, e->line, s.view(e->text), e->odd_end); break;
+      case Kind::Set:  // (kept texts stay put)
+        e->clean = set_number(w, j, e->line, s.view(e->text), e->clean, &s, &e->other);
+        break;
+      case Kind::Insert:
+        e->clean = remove_number(w, j, e->line, &s, &e->text, &e->odd_end);
+        break;
+      case Kind::Remove:
+        insert_number(w, j, e->line, s.view(e->text), e->odd_end, e->clean);
+        break;
     }
   }
   applying = false;
@@ -491,9 +514,15 @@
   applying = true;
   for (Entry& e : s.entries) {
     switch (e.kind) {
-      case Kind::Set: set_number(w, j, e.line, s.view(e.other), nullptr, nullptr); break;
-      case Kind::Insert: insert_number(w, j, e.line, s.view(e.text), e.odd_end); break;
-      case Kind::Remove: remove_number(w, j, e.line, nullptr, nullptr, nullptr); break;
+      case Kind::Set:
+        e.clean = set_number(w, j, e.line, s.view(e.other), e.clean, nullptr, nullptr);
+        break;
+      case Kind::Insert:
+        insert_number(w, j, e.line, s.view(e.text), e.odd_end, e.clean);
+        break;
+      case Kind::Remove:  // (its text is kept already; its mark may be another since)
+        e.clean = remove_number(w, j, e.line, nullptr, nullptr, nullptr);
+        break;
     }
   }
   applying = false;
@@ -545,6 +574,12 @@
   if (!f) return;
   Journal* j = journal_of(f);
   j->saved = current(j);
+  // The texts the steps keep are changes from the text saved now: undo and redo mark the lines
+  // they give them to.
+  for (Step& s : j->done)
+    for (Entry& e : s.entries) e.clean = false;
+  for (Step& s : j->undone)
+    for (Entry& e : s.entries) e.clean = false;
   // A step that goes on after the save is a new step.
   if (!j->done.empty()) j->done.back().command_serial = 0;
 }
